Each saved number of the outlines template has its attribute name, reading default and allowed range spelled out separately in the double property accessors, in writeData and in readData, so the copies can drift apart. Depth shows it: a file cannot bring in a depth below 1, yet setting the depth property to a value between 2 and 3 stores 0. Describe these settings in one place and have the double accessors and both XML methods follow it. Such depth values should store 1 and read back as 3. Attribute names, number formats, reading defaults and other property results must stay as they are.

The same facts about a setting are repeated across four methods. getPropertyDouble has a case for each id, and setPropertyDouble names the ids twice, once to drop NaN and once to choose a field. writeData has a line per attribute, and readData has another line that repeats the attribute name and adds a default and sometimes a limit. Nothing ties these lists together. If somebody adds a setting and forgets the NaN list, the compiler says nothing, and a NaN goes to the base class instead of being dropped.

Depth is where the copies already disagree. readData takes std::max of the attribute and 1, with a comment saying that handStrokes multiplies the depth by 100 to get its node limit. The setter only tests whether the value is above 2.0 and then stores truncatedInt(value - 2.0). Those two rules are not the same limit.

Take 2.5 on a fresh object, whose depth is 1. It differs from the shown 3.0, it is above 2.0, and truncating 0.5 gives 0. The property then reads back as 2.0, and a node limit of a hundred times the depth would be 0. If that object is saved and reopened, readData turns the 0 into 1, so the reopened template no longer matches the one that was saved. With the limit applied to value - 2.0 before truncation, 0.5 becomes 1.0, the stored depth is 1, and the property reads back as 3.0.

I could wrap the setter's expression in std::max and stop there. That cures the one symptom but leaves the reason for it, which is that every way in states its own limits. I prefer a table with one row per saved number, holding the attribute, the id for the double accessors, a pointer to the member, the default for reading and the range. The methods then become short loops or lookups over that table.

The fields are a mix of int and double, so a row carries two member pointers and sets exactly one of them. Two constructors, chosen by the pointer's type, keep null pointers out of the rows. The alternative is one table for each type, but that means two loops in both XML methods and a lookup that searches twice. The setter already ends in code that works on a real pointer or a whole pointer, so it can keep that ending and simply receive the pointers from the row.

The ids need some care. parity, trace_density and outline_type belong to the int accessors, and today getPropertyDouble passes their ids to the base class. If their rows carried those ids, the double getter would start answering for them. So they carry 0, as the four base coordinates do, and the lookup never matches 0. A request for id 0 therefore still goes to StrokesTemplateData. The int accessors can stay as they are, because they have no ranges to keep in step with the readers.

Ranges become a small type with a low and a high end. A setting without limits gets minus and plus infinity, so clamping it returns the same value, including an infinite interval set through the property. detailing and vert_disp get 0 to 100, and depth gets 1 with no upper end. boundedDetailing and boundedDisplacement should use these ranges too, since the mode code calls both, for example to compute its grey step as boundedDetailing(detailing) - 101. Their signatures and results do not change.

NaN still has to be handled before any clamping, because std::clamp returns it unchanged. In the setter I look up the row first. An unknown id goes straight to the base class with whatever value it has, NaN included, which is what the default branch of the present NaN switch does. For a known id NaN returns at once without a render request. The second list of ids is then unnecessary.

Depth keeps its own branch in both double accessors because of the offset of 2. It also compares before it limits, while detailing and vert_disp are limited first and compared afterwards. Setting depth to 2.0 on an object with depth 1 stores 1 again and requests new lines today, and I want to leave that request alone. Pushing depth through the common path would silence it, and that is a separate question from the stored value. From 3.0 upwards the new expression gives what the present one gives, so 5.7 still stores 3 and reads back as 5.

On reading, an integer attribute must still go through toInt. If all text were parsed as a double and then truncated, "3.5" for smoothness would become 3 by truncation instead of falling back to the default, and for detailing it would give 3 instead of 90. So the loop picks toInt or toDouble by the kind of field. Passing an int through double for the clamp is exact. The defaults are all inside their ranges, so applying the range after the fallback is harmless. They must be copied from the reading code and not from the member initialisers, since smoothness reads as 3 and clearing_level as 10 when absent, while a new object has them the other way round.

On writing, two formats are in use. curviness and interval are written with seventeen significant digits, while the other doubles go through fmtValue with 4. That difference matters for saved files, so a row says whether its number is written exactly. For example, a detailing of 90 is still written as the integer 90, because the loop passes the int field itself to setAttribute.

mask_gen is the only flag, and a third member pointer for one field is not worth it. It keeps its own line in each XML method. This puts it after interval in writeData instead of between outline_type and depth, which is harmless because XML gives attribute order no meaning. On reading, toInt returns 0 for missing or unreadable text, which matches the present default of 0.

Tests should pin the depth property first: 2.5 stores 1 and reads back 3.0, 2.0 stores 1, 3.0 on a fresh object requests nothing, and 5.7 stores 3. Next come detailing at 150, which stores 100, NaN on interval, which leaves both the field and the render flags alone, and getPropertyDouble with the parity id, which still gives the base class's answer.

For the XML side, I would read an element that lacks all of these attributes and check each default, then one with detailing 150, depth 0 and vert_disp -5, which should give 100, 1 and 0. A round trip with a different value in every field guards against a row that pairs an attribute with the wrong member, the one mistake a table like this makes easy. An interval of 0.1 should come back exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a template that draws lines over a picture, and moves them between numeric
  * property ids, XML attributes, a binary stream and a single grouping code. The drawing methods
- * read the same fields later, so detailing and vert_disp are bounded as they come in from a
- * property, a file or a stream. Property changes end in a request for new lines, while the readers
+ * read the same fields later, so detailing, depth and vert_disp are bounded as they come in from a
+ * property, a file or a stream. The table outlineSettings gives the attribute, default and range of
+ * every numeric setting. Property changes end in a request for new lines, while the readers
  * here just fill the fields. Ids outside this class go to StrokesTemplateData, whose own reading
  * and writing runs first and whose failure ends a read.
  */
@@ -48,6 +49,78 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The values a setting may hold, both ends included. NaN has to be caught before bounded is called,
+// because std::clamp would hand it back.
+struct SettingRange {
+    double low;
+    double high;
+    constexpr double bounded(double value) const { return std::clamp(value, low, high); }
+};
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+constexpr SettingRange AnyValue{-Unlimited, Unlimited};
+// Outside 0..100 the level and threshold steps of the modes would never end their loops.
+constexpr SettingRange DetailingRange{0.0, 100.0};
+// The seed density table has one entry per grey: a share outside 0..100 would read past it.
+constexpr SettingRange DisplacementRange{0.0, 100.0};
+// handStrokes multiplies the depth by 100 to get its node limit.
+constexpr SettingRange DepthRange{1.0, Unlimited};
+
+using OutlineData = AutoWireFrameStrokesTemplateData;
+
+// One saved number. Exactly one of real and whole is set, by the constructor that fits the field.
+// The id is the one of the double accessors, and 0 for a field that they do not reach.
+struct OutlineSetting {
+    constexpr OutlineSetting(const char* name, unsigned int property, int OutlineData::*field, int def,
+                             SettingRange bounds = AnyValue)
+        : attribute(name), id(property), whole(field), fallback(def), range(bounds) {}
+    constexpr OutlineSetting(const char* name, unsigned int property, double OutlineData::*field, double def,
+                             SettingRange bounds = AnyValue, bool writeExact = false)
+        : attribute(name), id(property), real(field), fallback(def), range(bounds), exact(writeExact) {}
+
+    const char* attribute;
+    unsigned int id;
+    double OutlineData::*real = nullptr;
+    int OutlineData::*whole = nullptr;
+    // Taken when a file has no readable value; not always what a new object starts with.
+    double fallback;
+    SettingRange range;
+    // Written so that exactly the same double is read back.
+    bool exact = false;
+};
+
+// parity, trace_density and outline_type have the id 0 because the int accessors serve them.
+constexpr OutlineSetting outlineSettings[] = {
+    {"base_x0", 0u, &OutlineData::base_x0, 0.0},
+    {"base_y0", 0u, &OutlineData::base_y0, 0.0},
+    {"base_x1", 0u, &OutlineData::base_x1, 0.0},
+    {"base_y1", 0u, &OutlineData::base_y1, 0.0},
+    {"detailing", PropDetailing, &OutlineData::detailing, 90, DetailingRange},
+    {"smoothness", PropSmoothness, &OutlineData::smoothness, 3},
+    {"clearing_level", PropClearingLevel, &OutlineData::clearing_level, 10},
+    {"outline_type", 0u, &OutlineData::outline_type, 0},
+    {"depth", PropDepth, &OutlineData::depth, 1, DepthRange},
+    {"dispersion", PropDispersion, &OutlineData::dispersion, 0.0},
+    {"angle", PropAngle, &OutlineData::angle, 45.0},
+    {"vert_disp", PropMiddle, &OutlineData::vert_disp, 50.0, DisplacementRange},
+    {"parity", 0u, &OutlineData::parity, 1},
+    {"trace_density", 0u, &OutlineData::trace_density, 1},
+    {"curviness", PropCurviness, &OutlineData::curviness, 0.0, AnyValue, true},
+    {"variety", PropVariety, &OutlineData::variety, 0},
+    {"complexity", PropComplexity, &OutlineData::complexity, 1},
+    {"interval", PropInterval, &OutlineData::interval, 1.0, AnyValue, true},
+};
+
+// The setting that the double accessors reach by this id; null when the id is not one of theirs.
+const OutlineSetting* findDoubleSetting(unsigned int id)
+{
+    for (const OutlineSetting& setting : outlineSettings) {
+        if (setting.id != 0 && setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AutoWireFrameStrokesTemplateData::ContursAccumulator::receivePoint(long long x, long long y, int kind)
@@ -84,7 +157,7 @@
 // from 4.9 to 24.9.
 int AutoWireFrameStrokesTemplateData::boundedDetailing(int value)
 {
-    return std::clamp(value, 0, 100);
+    return int(DetailingRange.bounded(value));
 }
 
 double AutoWireFrameStrokesTemplateData::boundedDisplacement(double value)
@@ -93,7 +166,7 @@
     // would hand it back. An infinity needs no such test and ends at 0 or 100.
     if (std::isnan(value))
         return 0.0;
-    return std::clamp(value, 0.0, 100.0);
+    return DisplacementRange.bounded(value);
 }
 
 // ---------------------------------------------------------------- properties
@@ -123,77 +196,42 @@
 
 double AutoWireFrameStrokesTemplateData::getPropertyDouble(unsigned int id, double def)
 {
-    switch (id) {
-    case PropInterval: return interval;
-    case PropAngle: return angle;
-    case PropMiddle: return vert_disp;
-    case PropDispersion: return dispersion;
-    case PropDetailing: return detailing;
-    case PropSmoothness: return smoothness;
-    case PropClearingLevel: return clearing_level;
+    const OutlineSetting* setting = findDoubleSetting(id);
+    if (!setting)
+        return StrokesTemplateData::getPropertyDouble(id, def);
     // Must stay the inverse of the setter, which subtracts the same 2: a stored depth of 1 is
     // shown as 3.
-    case PropDepth: return double(depth) + 2.0;
-    case PropCurviness: return curviness;
-    case PropVariety: return variety;
-    case PropComplexity: return complexity;
-    default: return StrokesTemplateData::getPropertyDouble(id, def);
-    }
+    if (id == PropDepth)
+        return double(depth) + 2.0;
+    return setting->real ? this->*setting->real : double(this->*setting->whole);
 }
 
 void AutoWireFrameStrokesTemplateData::setPropertyDouble(unsigned int id, double value)
 {
+    const OutlineSetting* setting = findDoubleSetting(id);
+    if (!setting) {
+        StrokesTemplateData::setPropertyDouble(id, value);
+        return;
+    }
     // NaN differs from everything, itself included, so it would pass the change tests below and be
-    // stored. For this class's ids it is dropped without a render request; for other ids the base
-    // class decides.
-    if (std::isnan(value)) {
-        switch (id) {
-        case PropInterval: case PropAngle: case PropMiddle: case PropDispersion: case PropDetailing:
-        case PropSmoothness: case PropClearingLevel: case PropDepth: case PropCurviness: case PropVariety:
-        case PropComplexity:
-            return;
-        default: StrokesTemplateData::setPropertyDouble(id, value); return;
-        }
-    }
-    // The switch picks the target field by setting one of these pointers, and the shared code
-    // after it compares and stores. Depth and foreign ids return inside the switch, so exactly one
-    // pointer is set when that code is reached. A new id must keep to this.
-    double* real = nullptr;
-    int* whole = nullptr;
-    switch (id) {
-    case PropInterval: real = &interval; break;
-    case PropAngle: real = &angle; break;
-    case PropMiddle:
-        // The seed density table has one entry per grey: a share outside
-        // 0..100 would read past it.
-        value = boundedDisplacement(value);
-        real = &vert_disp;
-        break;
-    case PropDispersion: real = &dispersion; break;
-    case PropCurviness: real = &curviness; break;
-    case PropDetailing:
-        // Outside 0..100 the level and threshold steps of the modes would
-        // never end their loops.
-        value = std::clamp(value, 0.0, 100.0);
-        whole = &detailing;
-        break;
-    case PropSmoothness: whole = &smoothness; break;
-    case PropClearingLevel: whole = &clearing_level; break;
-    case PropVariety: whole = &variety; break;
-    case PropComplexity: whole = &complexity; break;
-    case PropDepth: {
+    // stored. It is dropped without a render request.
+    if (std::isnan(value))
+        return;
+    if (id == PropDepth) {
         // Compared with what the property shows: a value that truncates to
         // the stored depth still counts as a change and asks for new lines.
         if (value == double(depth) + 2.0)
             return;
         // The fraction is cut off after the offset is removed: 5.7 gives depth 3, which reads back
-        // as 5. Values of 2 and below give depth 1, which reads back as 3.
-        depth = value > 2.0 ? truncatedInt(value - 2.0) : 1;
+        // as 5. Values below 3 give depth 1, which reads back as 3.
+        depth = truncatedInt(setting->range.bounded(value - 2.0));
         setNeedRender(RenderSources);
         return;
     }
-    default: StrokesTemplateData::setPropertyDouble(id, value); return;
-    }
+    value = setting->range.bounded(value);
+    // Exactly one of these is set, as in the table.
+    double* real = setting->real ? &(this->*setting->real) : nullptr;
+    int* whole = setting->whole ? &(this->*setting->whole) : nullptr;
     if (real) {
         if (value == *real)
             return;
@@ -258,71 +296,42 @@
 {
     StrokesTemplateData::writeData(element, doc, storage);
     const QString pattern = QStringLiteral("%1");
-    element.setAttribute(QStringLiteral("base_x0"), fmtValue(base_x0, 4, pattern));
-    element.setAttribute(QStringLiteral("base_y0"), fmtValue(base_y0, 4, pattern));
-    element.setAttribute(QStringLiteral("base_x1"), fmtValue(base_x1, 4, pattern));
-    element.setAttribute(QStringLiteral("base_y1"), fmtValue(base_y1, 4, pattern));
-    element.setAttribute(QStringLiteral("detailing"), detailing);
-    element.setAttribute(QStringLiteral("smoothness"), smoothness);
-    element.setAttribute(QStringLiteral("clearing_level"), clearing_level);
-    element.setAttribute(QStringLiteral("outline_type"), outline_type);
+    for (const OutlineSetting& setting : outlineSettings) {
+        const QString name = QLatin1String(setting.attribute);
+        // Seventeen significant digits are enough for a double to be read back as exactly the same
+        // value.
+        if (setting.whole)
+            element.setAttribute(name, this->*setting.whole);
+        else if (setting.exact)
+            element.setAttribute(name, QString::number(this->*setting.real, 'g', 17));
+        else
+            element.setAttribute(name, fmtValue(this->*setting.real, 4, pattern));
+    }
     element.setAttribute(QStringLiteral("mask_gen"), mask_gen ? 1 : 0);
-    element.setAttribute(QStringLiteral("depth"), depth);
-    element.setAttribute(QStringLiteral("dispersion"), fmtValue(dispersion, 4, pattern));
-    element.setAttribute(QStringLiteral("angle"), fmtValue(angle, 4, pattern));
-    element.setAttribute(QStringLiteral("vert_disp"), fmtValue(vert_disp, 4, pattern));
-    element.setAttribute(QStringLiteral("parity"), parity);
-    element.setAttribute(QStringLiteral("trace_density"), trace_density);
-    // Seventeen significant digits are enough for a double to be read back as exactly the same
-    // value.
-    element.setAttribute(QStringLiteral("curviness"), QString::number(curviness, 'g', 17));
-    element.setAttribute(QStringLiteral("variety"), variety);
-    element.setAttribute(QStringLiteral("complexity"), complexity);
-    // Kept with the rest, so that a reopened scribble keeps its spacing.
-    element.setAttribute(QStringLiteral("interval"), QString::number(interval, 'g', 17));
 }
 
 bool AutoWireFrameStrokesTemplateData::readData(const QDomElement& element, StorageData* storage)
 {
     // A failure of the base class is the one way this returns false. A missing or unreadable
-    // attribute of this class falls back to the default given in its line. Those defaults are
+    // attribute of this class falls back to the default in outlineSettings. Those defaults are
     // separate from the member initialisers: without attributes smoothness becomes 3 and
     // clearing_level 10, while a new object starts with 10 and 3.
     if (!StrokesTemplateData::readData(element, storage))
         return false;
-    auto real = [&element](const char* name, double def) {
+    for (const OutlineSetting& setting : outlineSettings) {
+        const QString text = element.attribute(QLatin1String(setting.attribute));
         bool ok = false;
-        const double value = element.attribute(QLatin1String(name)).toDouble(&ok);
-        return ok && std::isfinite(value) ? value : def;
-    };
-    // Text with a fraction, such as "3.5", is not an integer to toInt and gives the default rather
-    // than 3.
-    auto integer = [&element](const char* name, int def) {
-        bool ok = false;
-        const int value = element.attribute(QLatin1String(name)).toInt(&ok);
-        return ok ? value : def;
-    };
-    base_x0 = real("base_x0", 0.0);
-    base_y0 = real("base_y0", 0.0);
-    base_x1 = real("base_x1", 0.0);
-    base_y1 = real("base_y1", 0.0);
-    detailing = boundedDetailing(integer("detailing", 90));
-    smoothness = integer("smoothness", 3);
-    clearing_level = integer("clearing_level", 10);
-    outline_type = integer("outline_type", 0);
-    mask_gen = integer("mask_gen", 0) != 0;
-    // Files cannot bring in a depth below 1, which handStrokes multiplies by 100 to get its node
-    // limit.
-    depth = std::max(integer("depth", 1), 1);
-    dispersion = real("dispersion", 0.0);
-    angle = real("angle", 45.0);
-    vert_disp = boundedDisplacement(real("vert_disp", 50.0));
-    parity = integer("parity", 1);
-    trace_density = integer("trace_density", 1);
-    curviness = real("curviness", 0.0);
-    variety = integer("variety", 0);
-    complexity = integer("complexity", 1);
-    interval = real("interval", 1.0);
+        // Text with a fraction, such as "3.5", is not an integer to toInt and gives the default
+        // rather than 3.
+        double value = setting.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+        value = setting.range.bounded(ok ? finiteOr(value, setting.fallback) : setting.fallback);
+        if (setting.whole)
+            this->*setting.whole = int(value);
+        else
+            this->*setting.real = value;
+    }
+    // Missing or unreadable text gives 0 and so clears the flag.
+    mask_gen = element.attribute(QStringLiteral("mask_gen")).toInt() != 0;
     return true;
 }
 
